The database parameter tests check the poll interval and the debug log's switch almost entirely through the selector's own answer. A selector that echoed its value without passing it on could still pass, although these parameters matter because of what other code reads. The word of the database settings record behind selector 32 is not covered at all.

Please have the tests also compare the selectors for the poll interval, the debug log and the settings word with the functions that hold those values, in both directions. Existing checks stay, and the tests should restore the settings they change.

The opening comment says these tests are about client parameters that reach other layers. For selector 38, the present lines do not show that the value arrives there. They set 1500 through `AccessDatabaseParameter`, read it back through the same function, and then set -5 and expect 0. `GetNetPollInterval` is called only to save the interval that is restored at the end. An implementation that kept a private copy of the interval and never called the connection layer would satisfy all three checks.

The debug log has a milder form of the same problem. The loop sets each level and expects the answer 1 or 0, and the `heard` string shows which changes the delegate was told about. That string already pins the levels given to the tools, but nothing asks `DebugLogLevel` what it holds. For the value 3, both selector calls answer 1, so a `DebugLogLevel` that reported a plain 1 would go unnoticed.

Selector 32 belongs to the same family. The header describes it as word 39 of the database settings record, kept for the run, and it declares `DatabaseSettingsWord` and `SetDatabaseSettingsWord` for reaching that word directly. That makes it easy to test from both sides, and it needs no server, no stored resource and no delegate. The right-to-left setting would be a less suitable addition, because it is stored as a resource and a test would probably need an open structure or preferences file.

I extend the existing tests instead of writing a generic round-trip helper. The selectors do not follow one rule: the poll interval answers its value, with a negative one becoming 0, while the debug log answers only on or off. A helper would need a parameter for each difference and would hide what each selector promises. Explicit expectations next to the present ones stay easier to read, and a failure points at the layer that disagrees.

For the poll interval, the set to 1500 is now followed by a check that `GetNetPollInterval()` is 1500 as well. Then 2500 goes in through `SetNetPollInterval`, and the selector has to read 2500. With a private copy behind the selector, the present lines pass, whereas the new ones fail twice: the layer would still hold its earlier interval, and the selector would still answer 1500. After -5 I also read the selector again and expect 0, since the header says that a set answers the value it left. I do not assert what the layer's own getter gives after a negative value, because the header does not spell that out.

For the debug log, every case in the loop now also expects `DebugLogLevel()` to equal the value just set. With 3 the selector still answers 1 and the level is 3; with -1 the selector again answers 1 and the level is -1; with 0 both are 0. The header supports this, because it says the level asked for is kept and that 0 means the log is off.

After the loop the log is off, which is a clean point to use `SetDebugLogLevel` directly. Setting 7 twice and then 0 must add only `start 7;stop;` to what the tools heard, and the selector must answer 1 and then 0. Once the delegate is reset, setting 4 must still be kept by `DebugLogLevel`, while the `heard` string no longer grows. I reset the delegate only while the level is 0, so the test does not depend on whether a change of delegate reports a running log. It also ends with the log off.

The settings word test stores 1, 1234, 0x7FFF and 0 through selector 32 and expects each in the selector's answers and in the record. It also checks that words 38 and 40 keep their values, which would catch a value written one word too low or too high. In the other direction, 77 stored in the record must be what the selector reads. Reads at -1 and at `kDatabaseSettingsWords` must give 0, as the header promises for an index outside the record.

I stay at or below 0x7FFF because the header does not say whether a word with its top bit set is answered as a signed or an unsigned value. I also leave out the refusal of wider values with error 48: it probably goes through the language's error state, and how that behaves in this test program still has to be checked. The word's earlier value is saved and put back, just as the poll interval is, so test order does not matter.

@@ -1,7 +1,10 @@
 // The client's own database parameters that reach other layers: selector
 // 12's value becomes the scheduler's time slices (and goes on to the
 // server, which no test server answers here: 0), and selector 38 the
-// connection layer's poll interval, a negative value every poll.
+// connection layer's poll interval, a negative value every poll. Selectors
+// 32 (a word of the database settings record), 34 (the debug log) and 38
+// are checked from both sides: by the selector and by the functions of
+// what keeps the value.
 #include "language/commands/DatabaseParameterCommands.h"
 
 #include "process/ProcessScheduler.h"
@@ -44,7 +47,12 @@
     const int32_t interval = GetNetPollInterval();
     EXPECT_EQ(AccessDatabaseParameter(1, kParamPollInterval, true, 1500, nullptr), 1500);
     EXPECT_EQ(AccessDatabaseParameter(1, kParamPollInterval, false, 0, nullptr), 1500);
+    EXPECT_EQ(GetNetPollInterval(), 1500);
+    // An interval given to the connection layer itself is the selector's too.
+    SetNetPollInterval(2500);
+    EXPECT_EQ(AccessDatabaseParameter(1, kParamPollInterval, false, 0, nullptr), 2500);
     EXPECT_EQ(AccessDatabaseParameter(1, kParamPollInterval, true, -5, nullptr), 0);
+    EXPECT_EQ(AccessDatabaseParameter(1, kParamPollInterval, false, 0, nullptr), 0);
     SetNetPollInterval(interval);
 }
 
@@ -67,9 +75,51 @@
     for (const Case& c : cases) {
         EXPECT_EQ(AccessDatabaseParameter(1, kParamDebugLog, true, c.value, nullptr), c.answer) << c.value;
         EXPECT_EQ(AccessDatabaseParameter(1, kParamDebugLog, false, 0, nullptr), c.answer) << c.value;
+        EXPECT_EQ(DebugLogLevel(), c.value);
     }
     EXPECT_EQ(tools.heard, "start 3;start 2;stop;start -1;stop;");
+
+    // Set without the selector, it is the same switch.
+    tools.heard.clear();
+    SetDebugLogLevel(7);
+    SetDebugLogLevel(7);
+    EXPECT_EQ(AccessDatabaseParameter(1, kParamDebugLog, false, 0, nullptr), 1);
+    SetDebugLogLevel(0);
+    EXPECT_EQ(AccessDatabaseParameter(1, kParamDebugLog, false, 0, nullptr), 0);
+    EXPECT_EQ(tools.heard, "start 7;stop;");
     ResetDebugLogDelegate();
+
+    // Without the tools the level is still kept, and they hear no more.
+    SetDebugLogLevel(4);
+    EXPECT_EQ(DebugLogLevel(), 4);
+    SetDebugLogLevel(0);
+    EXPECT_EQ(DebugLogLevel(), 0);
+    EXPECT_EQ(tools.heard, "start 7;stop;");
+}
+
+// Selector 32 is one word of the database settings record: its value is
+// found there, the words beside it stay, and a word stored in the record
+// is the selector's value.
+TEST(DatabaseParameterTest, TheSettingsWordIsKeptInTheDatabaseSettingsRecord)
+{
+    const uint16_t saved = DatabaseSettingsWord(kSettingsWordIndex);
+    const uint16_t before = DatabaseSettingsWord(kSettingsWordIndex - 1);
+    const uint16_t after = DatabaseSettingsWord(kSettingsWordIndex + 1);
+    const int32_t values[] = { 1, 1234, 0x7FFF, 0 };
+    for (const int32_t value : values) {
+        EXPECT_EQ(AccessDatabaseParameter(1, kParamSettingsWord, true, value, nullptr), value);
+        EXPECT_EQ(AccessDatabaseParameter(1, kParamSettingsWord, false, 0, nullptr), value);
+        EXPECT_EQ(DatabaseSettingsWord(kSettingsWordIndex), value);
+        EXPECT_EQ(DatabaseSettingsWord(kSettingsWordIndex - 1), before) << value;
+        EXPECT_EQ(DatabaseSettingsWord(kSettingsWordIndex + 1), after) << value;
+    }
+    SetDatabaseSettingsWord(kSettingsWordIndex, 77);
+    EXPECT_EQ(AccessDatabaseParameter(1, kParamSettingsWord, false, 0, nullptr), 77);
+    SetDatabaseSettingsWord(kSettingsWordIndex, saved);
+
+    // Outside the record every word is 0.
+    EXPECT_EQ(DatabaseSettingsWord(-1), 0);
+    EXPECT_EQ(DatabaseSettingsWord(kDatabaseSettingsWords), 0);
 }
 
 } // namespace databaseparametertest
